The start-up benchmark waits forever when a started program stays alive but never reports its window, for example because it is stuck while loading. The run then hangs with no output and leaves the stuck program behind. Such a start should count as failed after a generous time limit, the stuck program should be ended, and the message should say that no window appeared in time.

`TimeStart` reads the child's stderr until `kShown` turns up, and the loop has only two other ways out: `read` returns 0 because the write end of the pipe is closed, or it returns an error. A child that stays alive with stderr open and never traces `kShown` gives neither. The parent then blocks in `read`, so it reaches neither the `kill` nor the `fprintf` that would show what was traced so far. The function's comment promises a negative number when the program fails before its first paint, but this kind of failure never returns at all.

The wait needs a deadline, and `poll` on `pipeFds[0]` provides one without threads or an alarm signal. I count the deadline from `start`, the same instant the measurement uses, and recompute the time left on every pass. A fixed timeout for each `poll` call would not be enough, because a child that keeps tracing other lines would renew it each time. Checking the time left before polling also covers a child whose pipe always has data ready. When the child closes the pipe, `poll` reports a hang-up, so `read` still runs, returns 0 and ends the loop as it does today.

A child that has hung may also not act on SIGTERM, which probably relies on a working event loop for the orderly shut-down. The drain loop and `waitpid` after the `kill` would then block in turn, and the deadline would have gained nothing. I therefore send SIGKILL after a timeout and keep SIGTERM for every other case, so a start that did show its window still shuts down in the normal way. The message needs two wordings, because "ended before showing a window" would be wrong for a program that was still running. The existing wording stays for children that really ended.

Take a child that writes "loading" and then sleeps forever. Today `read` returns those bytes once and the next call never comes back. With the limit, the loop stops about 30000 ms after `start`, the child is killed, the message shows "loading" as its trace, and the result is -1. A child that traces `kShown` after 400 ms gives roughly 400 both today and with the limit, since the clock is still read right after the matching data arrives. One extra `poll` call per read is negligible on that scale. I choose 30 seconds because a first start with a cold file cache can be slow, and a healthy start should never come near the limit.

A check should use three small stand-in programs: one that sleeps silently, one that keeps writing unrelated lines, and one that exits at once. The first two should give a negative result shortly after the limit, with the new wording and no process left running. The third should fail immediately with the present wording. The sleeping program should also ignore SIGTERM, to pin down the choice of signal.

@@ -4,6 +4,7 @@
 // orderly shut-down) before the next start.
 //   startup_time [--runs N]
 // Needs a display (DISPLAY with QT_QPA_PLATFORM=xcb, or QT_QPA_PLATFORM=offscreen).
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,9 +29,12 @@
 // The splash's hold after the main window finished loading, in milliseconds.
 constexpr double kSplashHoldMs = 100.0;
 constexpr const char* kShown = "quillux: main window shown";
+// A start that has not traced its first paint by then counts as hung.
+constexpr std::chrono::milliseconds kShowLimit{30000};
 
 // Starts `program` in `folder`, returns milliseconds until it traced its first paint, or a
-// negative number when it ended or failed before. The program is then ended with SIGTERM.
+// negative number when it ended or failed before, or took longer than kShowLimit. The program
+// is then ended with SIGTERM, or with SIGKILL when it ran into the limit.
 double TimeStart(const std::string& program, const fs::path& folder) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
@@ -53,15 +57,26 @@
         return -1;
     }
     double elapsed = -1;
+    bool timedOut = false;
     std::string pending;
     char buffer[4096];
-    ssize_t got = 0;
-    while (elapsed < 0 && (got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+    while (elapsed < 0) {
+        // Taken anew each time: a program that keeps tracing must not push the limit back.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              start + kShowLimit - Clock::now())
+                              .count();
+        timedOut = left <= 0;
+        pollfd readable{pipeFds[0], POLLIN, 0};
+        if (timedOut || poll(&readable, 1, int(left)) < 0) break;
+        if (readable.revents == 0) continue;
+        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+        if (got <= 0) break;
         pending.append(buffer, std::size_t(got));
         if (pending.find(kShown) != std::string::npos)
             elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    kill(pid, SIGTERM);
+    // A hung program may not get round to its orderly shut-down.
+    kill(pid, timedOut ? SIGKILL : SIGTERM);
     // Drained so the program never blocks writing its trace while it shuts down.
     while (read(pipeFds[0], buffer, sizeof buffer) > 0) {
     }
@@ -69,7 +84,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (elapsed < 0)
-        std::fprintf(stderr, "%s ended before showing a window:\n%s\n", program.c_str(),
+        std::fprintf(stderr, "%s %s:\n%s\n", program.c_str(),
+                     timedOut ? "did not show a window in time" : "ended before showing a window",
                      pending.c_str());
     return elapsed;
 }
